The map window benchmarks time one-cell scrolls only to the left and right, yet the file's opening comment says that a scroll draws nine new tiles. A sideways scroll exposes a column of six cells; nine is the row exposed by a scroll up or down, which is never timed. Please measure vertical scrolling too, both as a complete step with sprites and as tiles alone, and hold the complete step to the same limit against a whole frame as the sideways one. Existing benchmark names and their targets should stay, and the comments should give correct tile counts.

RedrawLoop takes a bool named scroll. When it is true, the loop stores dir in game.scrollDir before each Redraw, and dir starts at 1 and flips between 1 and 2. In game_state.h these values mean left and right, while 3 and 4 mean up and down. So ScrollStep and ScrollTiles measure horizontal scrolling only, and no argument to RedrawLoop can ask for anything else.

The opening comment describes the scroll as the picture shifted, nine new tiles and the sprites. The window is 9 x 6 cells, and DrawMap draws one new column or row for a scroll. A left or right scroll therefore draws a column of six tiles, and nine is the count for a row. The comment describes the more expensive case in tiles while the code times the cheaper one, so a reader who trusts the comment misjudges what the ScrollStep figure covers.

The missing case matters in its own right. A row is nine of the 54 tiles, or one sixth of a frame's tiles, against one ninth for a column. The shift probably differs as well, because moving a picture vertically can copy whole lines, whereas moving it sideways works within each line. I can't tell from the tile counts alone which direction costs more overall, and that is a good reason to time both instead of scaling one figure from the other.

I considered letting a single loop cycle through all four directions. That would average two different amounts of work into one number, hide a regression in one axis behind the other, and silently change what ScrollStep means. Separate benchmarks keep the present figures comparable with earlier runs, so ScrollStep and ScrollTiles stay horizontal under their existing names, and the vertical pair becomes ScrollRowStep and ScrollRowTiles.

For the parameter, a second bool beside the first would allow a meaningless combination and make the calls hard to read. What varies is just the pair of directions to alternate between, so I pass a small struct, ScrollPair, with the members there and back. The constants kNoScroll, kColumnScroll and kRowScroll name the three cases at each call. Alternating opposite directions remains necessary for the reason the present comment gives: the view's cells stay the same.

With kColumnScroll the loop stores 1, 2, 1, 2 in game.scrollDir, exactly the sequence ScrollStep gets today. With kRowScroll it stores 3, 4, 3, 4, which no benchmark here produces at present. The alternation becomes a comparison of dir with scroll.there, choosing scroll.back or scroll.there, so it has the same shape as the current expression with its literal 1 and 2.

The unscrolled case needs a little care. Today, when scroll is false, the loop leaves game.scrollDir alone. With kNoScroll both members are 0, so dir stays 0 and the loop stores 0 before every redraw. For MapFrame and MapTiles that value asks DrawMap for every cell, and DrawMap itself leaves scrollDir at 0 when it finishes, so the work measured is the same. For Sprites the map flag is not set, and storing 0 only confirms that no scroll is pending. The price is one byte store per iteration, negligible beside a redraw, and it spares the loop a branch.

The target list needs a matching entry, since otherwise the vertical step would appear in the table without being judged. I give ScrollRowStep the same bound as ScrollStep, a third of MapFrame. That is the claim worth checking, that a scroll stays well below a full redraw whichever way the hero walks, and one sixth of the tiles plus the shift and the sprites should plausibly fit under it. If it does not, RunWithTargets reports the miss without turning it into a failure, so the new entry cannot break a run. The tiles-only benchmark gets no target, just like ScrollTiles. Anyone reading the output sees two more timings and one more target line.

No unit test fits here, but a run should show ScrollRowStep and ScrollRowTiles in the table and a target line for ScrollRowStep when MapFrame runs too. The column figures should stay within noise of their earlier values, because their directions and flags are unchanged. The comments have to follow as well: the opening one must give six tiles for a sideways scroll and nine for a vertical one, and the one above the parts must mention a new row beside the new column.

@@ -1,8 +1,9 @@
 // The cost of the game's map window against a plain memcpy of the 160 x 96
 // screen (61 440 bytes): a whole frame (54 tiles, the hero and five map
-// characters drawn into sceneCanvas) and a one-cell scroll (the picture
-// shifted, nine new tiles, the sprites), on the exploration test library
-// with a started screen and an in-process stand-in viewer.
+// characters drawn into sceneCanvas) and a one-cell scroll, sideways (the
+// picture shifted, six new tiles, the sprites) and up or down (the same with
+// nine new tiles), on the exploration test library with a started screen and
+// an in-process stand-in viewer.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,35 +36,52 @@
   bool started = false;
 };
 
-// Redraws with `flags` until the run ends; with `scroll`, each a one-cell
-// scroll, alternately left and right so the view's cells stay the same.
-void RedrawLoop(benchmark::State& state, uint8_t flags, bool scroll) {
+// Two opposite values of scrollDir that a loop takes by turns, so the view's
+// cells stay the same. A column scroll draws the six cells of a new column,
+// a row scroll the nine of a new row.
+struct ScrollPair {
+  uint8_t there;
+  uint8_t back;
+};
+constexpr ScrollPair kNoScroll = {0, 0};
+constexpr ScrollPair kColumnScroll = {1, 2};  // left, right
+constexpr ScrollPair kRowScroll = {3, 4};     // up, down
+
+// Redraws with `flags` until the run ends, each a one-cell scroll in the
+// directions of `scroll` by turns, or the window in place with kNoScroll.
+void RedrawLoop(benchmark::State& state, uint8_t flags, ScrollPair scroll) {
   Field field;
   if (!field.started) return state.SkipWithError("the field did not start");
-  uint8_t dir = 1;
+  uint8_t dir = scroll.there;
   for (auto _ : state) {
-    if (scroll) game.scrollDir = dir;
+    game.scrollDir = dir;
     game.redrawFlags = flags;
     Redraw();
-    dir = dir == 1 ? 2 : 1;
+    dir = dir == scroll.there ? scroll.back : scroll.there;
     benchmark::ClobberMemory();
   }
 }
 
 constexpr uint8_t kWholeFrame = kRedrawMap | kRedrawHero | kRedrawNpcs;
 
-void MapFrame(benchmark::State& state) { RedrawLoop(state, kWholeFrame, false); }
+void MapFrame(benchmark::State& state) { RedrawLoop(state, kWholeFrame, kNoScroll); }
 BENCHMARK(MapFrame);
-void ScrollStep(benchmark::State& state) { RedrawLoop(state, kWholeFrame, true); }
+// A step sideways, and one up or down.
+void ScrollStep(benchmark::State& state) { RedrawLoop(state, kWholeFrame, kColumnScroll); }
 BENCHMARK(ScrollStep);
+void ScrollRowStep(benchmark::State& state) { RedrawLoop(state, kWholeFrame, kRowScroll); }
+BENCHMARK(ScrollRowStep);
 
 // Their parts: the tiles of a whole window, the shift and new column of a
-// scroll, and the hero with the five characters.
-void MapTiles(benchmark::State& state) { RedrawLoop(state, kRedrawMap, false); }
+// sideways scroll, the shift and new row of one up or down, and the hero
+// with the five characters.
+void MapTiles(benchmark::State& state) { RedrawLoop(state, kRedrawMap, kNoScroll); }
 BENCHMARK(MapTiles);
-void ScrollTiles(benchmark::State& state) { RedrawLoop(state, kRedrawMap, true); }
+void ScrollTiles(benchmark::State& state) { RedrawLoop(state, kRedrawMap, kColumnScroll); }
 BENCHMARK(ScrollTiles);
-void Sprites(benchmark::State& state) { RedrawLoop(state, kRedrawHero | kRedrawNpcs, false); }
+void ScrollRowTiles(benchmark::State& state) { RedrawLoop(state, kRedrawMap, kRowScroll); }
+BENCHMARK(ScrollRowTiles);
+void Sprites(benchmark::State& state) { RedrawLoop(state, kRedrawHero | kRedrawNpcs, kNoScroll); }
 BENCHMARK(Sprites);
 
 }  // namespace
@@ -72,6 +90,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   bench::RunWithTargets({{"MapFrame", {"ScreenMemcpy"}, 30.0, 0},
-                         {"ScrollStep", {"MapFrame"}, 1.0 / 3, 0}});
+                         {"ScrollStep", {"MapFrame"}, 1.0 / 3, 0},
+                         {"ScrollRowStep", {"MapFrame"}, 1.0 / 3, 0}});
   return 0;
 }
